The gauge, chip, app window and checklist glyphs turn to mush at small icon sizes. In a 16-pixel box the chip's pins sit less than a pixel apart, the window's two title dots run into its frame, the gauge needle all but touches the dial, and the checklist's three rows crowd together. Please have DrawGlyph draw these four in a simpler, still recognisable form when they cover too few real pixels, allowing for any scaling already on the painter. At 20 pixels and up they should look as they do today, and the signature should stay the same.

DrawGlyph maps a 24-unit grid onto the box with a single scale call and then draws the same coordinates whatever the resulting size. That suits shapes with a few widely spaced parts. It suits Chip, Gauge, AppWindow and ListCheck much less, because their parts are only a few grid units apart and the pen uses up most of that distance.

Chip shows the problem most clearly. Its pins sit at offsets 9, 12 and 15, so they are 3 grid units apart. With a stroke of 2.0, only 1 unit of clear space remains between neighbours. In a 16-pixel box on an unscaled painter, one unit is 0.667 pixels. The pins are therefore about 1.33 pixels thick with 0.67 pixels between them, and antialiasing blends them into a grey fringe.

AppWindow is tighter still. The title dots are centred at y 6.3, between a frame line at 4 and a separator at 8.5. With the same stroke, a dot spans 5.3 to 7.3, while the frame's inner edge is at 5 and the separator's upper edge is at 7.5. The gaps are 0.3 and 0.2 units, which is a small fraction of a pixel at 16 pixels, so the title strip reads as uneven smudging.

In Gauge, the needle ends at (16.5, 9.5), which is about 6.7 units from the hub, and the dial has a radius of 9.5. Once the 1.2-times needle pen and the dial's own pen are counted, a little under 0.6 units separates them. The tick ending at (17, 9.5) lies right beside the needle's tip as well. In ListCheck, each tick mark ends 3.4 units above the top of the next one, which leaves 1.4 units after the pen, or less than a pixel in a 16-pixel box.

Thinning the pen is the obvious alternative, but it is the wrong lever. The stroke is the caller's choice, and a pen thin enough to separate the chip's pins at 16 pixels would itself be under a pixel wide and look faint. The trouble is the number of parts, so the small version needs fewer of them, or the same idea drawn with more room.

I also want this decided inside DrawGlyph and not through another parameter. A caller would otherwise have to know which glyphs have crowded parts and at what size they fail, and that knowledge belongs with the coordinates. Keeping the signature means that existing calls compile as they are and small icons improve without anyone opting in.

The decision should rest on device pixels, not on box.width(). A painter may already carry a scale, and on an image with a device pixel ratio of 2 a 16-unit box covers 32 real pixels, where the full drawing fits. So I read the painter's deviceTransform after the grid scale has been applied. The lengths of its mapped x and y unit vectors give pixels per grid unit in each direction, and because they are lengths, rotating the painter does not affect them.

Since the two axes are scaled separately, a box can be roomy one way and cramped the other. I take the smaller of the two lengths, because crowding along either axis is enough to spoil the glyph. A box of 40 by 16 pixels is therefore treated like a 16-pixel one.

For the threshold I choose 0.8 pixels per unit, which corresponds to a 19.2-pixel box. A 16-pixel box gives 0.667 and gets the simple form, while a 20-pixel box gives about 0.833 and keeps the full one. Putting the limit between those common sizes also avoids a comparison that depends on floating-point rounding exactly at 20.

For the small chip I keep the pins at 9 and 15 and drop the middle one, which makes eight pins in place of twelve. The pitch becomes 6 units, so at 16 pixels with a stroke of 2.0 there are about 2.67 pixels of clear space between pins where there were 0.67. The outlined die becomes a solid 4-unit square, because an outline inside an outline has the same crowding problem. At 28 pixels one unit is about 1.17 pixels, so the chip still takes the path with three offsets and the outlined die.

The small window loses its dots and gets a filled title strip, which says "window" more plainly at that size. The fill starts at (3, 4.5), just inside the centre line of the frame, so it does not stick out past the rounded corners, and any stroke of at least 1 unit covers its edges. The small gauge loses its ticks, and its needle is shortened to (15.5, 10.6), about 5.2 units from the hub. That leaves roughly 2 units between needle and dial, or about 1.4 pixels in a 16-pixel box. The hub and the bottom rule stay.

The small checklist has two rows centred at y 7 and 17, with slightly larger tick marks. The first tick bottoms out at 9.2 and the second tops out at 14.8, which leaves 3.6 units after the pen. Two rows still read as a list, and together they stay vertically centred on the grid. This form can finish with its own break, so the three-row drawing after it does not change at all.

Existing output should hardly move. The program passes boxes of 24 to 30 units in several places, and on an unscaled painter those are all at or above 1 pixel per unit. Where AppWindow is drawn into a computed box, the result changes only if that box covers fewer than 19.2 pixels, and that is exactly the requested difference. The size of that box still has to be checked, though it is probably larger.

A test should render into a QImage and compare sizes. At 16 pixels, a point midway between the chip's outer pins, such as grid position (12, 3.5), should be empty, while at 28 pixels it should carry the pen colour. The same 16-unit box under a painter scaled by 2 should show the middle pin again, which proves that the choice follows device pixels. A 40 by 16 box should give the simple form, and a 20-pixel box should match what it draws today for all four glyphs.

@@ -3,13 +3,19 @@
  * DrawGlyph maps a 24 by 24 design grid onto the target box, sets a round-capped pen in the
  * requested colour, and then draws the chosen glyph from grid coordinates. Three local helpers
  * supply shared pieces: a toothed outline for the gear, an open V arrowhead for arcs and arrows,
- * and a centred character for the help mark. All painter changes are wrapped in save and restore,
- * so the caller's painter state is unchanged afterwards.
+ * and a centred character for the help mark. A fourth helper measures how many device pixels one
+ * grid unit covers. Where that is too few to keep closely packed parts apart, the Gauge, Chip,
+ * AppWindow and ListCheck glyphs switch to a simpler compact form. All painter changes are wrapped
+ * in save and restore, so the caller's painter state is unchanged afterwards.
  */
 #include "Glyphs.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Drawing.h"
 
@@ -54,6 +60,22 @@
   p.restore();
 }
 
+// Below this many device pixels per grid unit, glyphs with closely packed parts use their compact
+// form. The limit equals a box of 19.2 pixels, so a 16-pixel icon is compact and a 20-pixel icon
+// is drawn in full.
+constexpr double kCompactBelow = 0.8;
+
+// Returns how many device pixels one grid unit covers, along whichever axis covers fewer. The
+// caller must already have scaled to the 24-unit grid. The device transform also holds any scale
+// set before DrawGlyph and the device pixel ratio of the image. Measuring the lengths of the
+// mapped unit vectors keeps the result independent of rotation.
+double PixelsPerUnit(const QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  const double across = std::hypot(t.m11(), t.m12());
+  const double down = std::hypot(t.m21(), t.m22());
+  return std::min(across, down);
+}
+
 }  // namespace
 
 // Each enum value has its own case, and Globe and GlobeRepair share one body. A box that is not
@@ -66,6 +88,9 @@
   // After this scale, one grid unit equals box.width()/24 pixels across. For a 16-pixel box that
   // is 0.667 pixels, and the pen width below is scaled by the same factor.
   p.scale(box.width() / 24.0, box.height() / 24.0);
+  // Measured after the scale, so it reflects the box size as well as any transform the caller set.
+  // Only the glyphs whose parts would run together at small sizes look at it.
+  const bool compact = PixelsPerUnit(p) < kCompactBelow;
   // Kept in a named variable so the Gauge case can switch back to it after drawing its thicker
   // needle.
   QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -197,14 +222,19 @@
       break;
     case Glyph::Gauge:
       p.drawArc(QRectF(2.5, 5, 19, 19), 0, 180 * 16);
-      p.drawLine(QPointF(2.5, 14.5), QPointF(5, 14.5));
-      p.drawLine(QPointF(19, 14.5), QPointF(21.5, 14.5));
-      p.drawLine(QPointF(12, 5), QPointF(12, 7.5));
-      p.drawLine(QPointF(5.3, 7.8), QPointF(7, 9.5));
-      p.drawLine(QPointF(18.7, 7.8), QPointF(17, 9.5));
-      // The needle is drawn with a heavier pen, and the hub is filled in the glyph colour.
+      // The compact dial has no ticks, because they would fill the space around the needle.
+      if (!compact) {
+        p.drawLine(QPointF(2.5, 14.5), QPointF(5, 14.5));
+        p.drawLine(QPointF(19, 14.5), QPointF(21.5, 14.5));
+        p.drawLine(QPointF(12, 5), QPointF(12, 7.5));
+        p.drawLine(QPointF(5.3, 7.8), QPointF(7, 9.5));
+        p.drawLine(QPointF(18.7, 7.8), QPointF(17, 9.5));
+      }
+      // The needle is drawn with a heavier pen, and the hub is filled in the glyph colour. The
+      // compact needle is shorter, which leaves about two grid units clear inside the dial at a
+      // stroke of 2.
       p.setPen(QPen(color, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(12, 14.5), QPointF(16.5, 9.5));
+      p.drawLine(QPointF(12, 14.5), compact ? QPointF(15.5, 10.6) : QPointF(16.5, 9.5));
       p.setBrush(color);
       p.drawEllipse(QPointF(12, 14.5), 1.6, 1.6);
       p.setBrush(Qt::NoBrush);
@@ -233,9 +263,16 @@
       break;
     case Glyph::Chip:
       p.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
-      p.drawRect(QRectF(9.5, 9.5, 5, 5));
-      // Each of the three offsets adds one pin on every side, giving twelve pins in all.
-      for (double t : {9.0, 12.0, 15.0}) {
+      // The compact die is a smaller solid square, since an outline inside the package outline
+      // would close up.
+      if (compact) {
+        p.fillRect(QRectF(10, 10, 4, 4), color);
+      } else {
+        p.drawRect(QRectF(9.5, 9.5, 5, 5));
+      }
+      // Each offset adds one pin on every side. The full form uses 9, 12 and 15, giving twelve pins
+      // in all. The compact form skips the middle offset and has eight pins, twice as far apart.
+      for (double t = 9.0; t <= 15.0; t += compact ? 6.0 : 3.0) {
         p.drawLine(QPointF(t, 2.5), QPointF(t, 6));
         p.drawLine(QPointF(t, 18), QPointF(t, 21.5));
         p.drawLine(QPointF(2.5, t), QPointF(6, t));
@@ -250,8 +287,15 @@
     case Glyph::AppWindow:
       p.drawRoundedRect(QRectF(2.5, 4, 19, 16), 1.5, 1.5);
       p.drawLine(QPointF(2.5, 8.5), QPointF(21.5, 8.5));
-      p.drawPoint(QPointF(5.5, 6.3));
-      p.drawPoint(QPointF(8.3, 6.3));
+      // The two dots nearly touch the frame and the separator, so the compact form fills the title
+      // strip instead. The fill starts just inside the centre line of the frame, which keeps it
+      // from showing outside the rounded corners.
+      if (compact) {
+        p.fillRect(QRectF(3, 4.5, 18, 4), color);
+      } else {
+        p.drawPoint(QPointF(5.5, 6.3));
+        p.drawPoint(QPointF(8.3, 6.3));
+      }
       break;
     case Glyph::Network:
       p.drawEllipse(QPointF(12, 5.5), 3, 3);
@@ -277,6 +321,14 @@
       p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.8, 15.6), QPointF(16.8, 9)}));
       break;
     case Glyph::ListCheck:
+      // The compact list has two rows with larger ticks, centred on the grid, in place of three.
+      if (compact) {
+        for (double y : {7.0, 17.0}) {
+          p.drawPolyline(QPolygonF({QPointF(3, y), QPointF(5.2, y + 2.2), QPointF(9, y - 2.2)}));
+          p.drawLine(QPointF(13.5, y), QPointF(21, y));
+        }
+        break;
+      }
       p.drawPolyline(QPolygonF({QPointF(3, 6), QPointF(4.6, 7.6), QPointF(7.5, 4.5)}));
       p.drawPolyline(QPolygonF({QPointF(3, 12.5), QPointF(4.6, 14.1), QPointF(7.5, 11)}));
       p.drawPolyline(QPolygonF({QPointF(3, 19), QPointF(4.6, 20.6), QPointF(7.5, 17.5)}));
